The out-of-range test in the level document tests is hard to read and easy to get wrong. Each table row ends in four bare numbers, and the reader has to count positions to learn which list is expected to keep a record. Each expected warning also repeats the source name that the parse calls spell out separately. Make each row say by name what survives, and state the source name once for the whole test. Every document, expected warning and expected count must stay as strict as it is today, so that new range rules are easy to add.

The test ValuesOutOfRangeAreNamedAndReplacedOrSkipped is driven by a table. Each row holds a document, the start of the one warning it should cause, and four counts in the order cells, obstacles, crystals, points. The counts are plain positional values, so a row ends in something like `0, 1, 0, 0`. The only key to that order is the member declaration above the table.

Two things make this awkward. The first is that most of the numbers carry no information. No row expects more than one non-zero count, and several rows expect none, yet all four are written out every time. In many rows the line also breaks in the middle of the counts, which leaves a lone `0},` on the next line. If someone adds a row and puts the 1 in the wrong slot, the table still compiles and looks just like its neighbours.

The second is the source name. All eleven warnings start with `s.json: `, and the same name is passed as a literal in three parse calls: the one in the loop, the one for `replaced` and the one for `q`. The rows and the loop have to agree on it, but nothing in the code connects them. The repeated prefix also pushes the interesting part of each warning, the member path, further to the right.

For the counts, I give the four members a default of zero and write the rows with designated initializers. A row then names its document, its warning and whichever count is not zero. Designated initializers need C++20, which the test code already depends on, since the LogCapture support class calls `starts_with` on a string. The defaults also serve a second purpose: a member left out of a row is an intended zero, and compilers that warn about missing field initializers generally accept members that have one.

I considered splitting the table by record kind, with one loop for cells, one for obstacles and so on. That would remove the zeros as well, but it would repeat the log capture and the warning check in every loop, and it would lose the check that a bad value in one list leaves nothing unexpected in another. A small helper that builds a row from a list name and a count would be another route. It adds a layer that the language already provides, so I prefer the named members.

For the source name, I keep one local string called `source`, pass it to the three parse calls, and build the expected start of the warning as `source + ": " + c.warning`. The table then begins each warning at the member path. I keep the constant inside this test, because the name means nothing beyond it. A `std::string` converts to the `std::string_view` that ParseLevelDocument takes, and it makes the concatenation direct.

Take the row whose document is `{"obstacles":[{"time":-1}]}`. Today it expects a warning starting with `s.json: obstacles[0].time: not a time within 0..600 s` and the counts `0, 1, 0, 0`. With the new rows it holds `obstacles[0].time: not a time within 0..600 s` and `.obstacles = 1`. The loop puts `s.json: ` back in front, so the string passed to `rfind` is the same one as before, and the three counts that are not mentioned are still zero.

The row with two cells, one at x = 1e30 and one at x = 1, works the same way. Its counts go from `1, 0, 0, 0` to `.cells = 1`, which now says directly that one of the two cells survives. The rows for a negative and for a huge `tryCount` mention no count at all, and that reads correctly, because those documents hold no records. The trajectory row says `.points = 1`, and the comment on the members still has to explain that this counts the points of the first trajectory only.

The main risk is weakening the test without noticing. Leaving out a count must not mean that it goes unchecked, so the comparisons of the list sizes stay as they are and compare against zero when a row is silent. I say this in the comment beside the members, because a reader could otherwise take a missing count for "don't care". The warning check remains a match at position 0, so a warning with the wrong source name or with text in front of it still fails. The assertion that there is exactly one warning stays in front of it.

No new test is needed, since the behaviour under test is the same and this table is itself the check. What I need to verify is that all eleven documents carry over character for character, that each non-zero count ends up under the right name, and that the designators follow the declaration order, which C++ requires. The comment on `warning` also has to change, because the field no longer holds the start of the whole line but the part after the source name.

@@ -254,45 +254,48 @@
 // of place is skipped, a scale, angle or time keeps its default, a try count is held to its range, a
 // zero rotation is none. The scale of 1e15 once broke the physics' broadphase.
 TEST(LevelDocumentTest, ValuesOutOfRangeAreNamedAndReplacedOrSkipped) {
+    // Every warning opens with this name and ": "; the table holds what comes after them.
+    const std::string source = "s.json";
     struct Case {
         const char* document;
-        const char* warning; // the start of the one warning
+        const char* warning; // the start of the one warning, after the source name
         // Records expected to survive the reading; points counts those of the first trajectory
-        // only.
-        std::size_t cells, obstacles, crystals, points;
+        // only. A row names just the count that is not zero; the others are still checked to be
+        // zero.
+        std::size_t cells = 0, obstacles = 0, crystals = 0, points = 0;
     } cases[] = {
-        {R"({"cells":[{"coords":{"x":1e30}},{"coords":{"x":1}}]})", "s.json: cells[0].coords: beyond 1000", 1,
-         0, 0, 0},
-        {R"({"obstacles":[{"position":{"y":-2000}}]})", "s.json: obstacles[0].position: beyond 1000", 0, 0, 0,
-         0},
-        {R"({"crystals":[{"position":{"z":1001}}]})", "s.json: crystals[0].position: beyond 1000", 0, 0, 0,
-         0},
-        {R"({"trajectories":[{"points":[{"pos":{"x":5}},{"pos":{"x":3e38}}]}]})",
-         "s.json: trajectories[0].points[1].pos: beyond 1000", 0, 0, 0, 1},
-        {R"({"obstacles":[{"scale":{"x":1e15,"y":1,"z":1}}]})",
-         "s.json: obstacles[0].scale: beyond 100; the template's scale is used", 0, 1, 0, 0},
-        {R"({"obstacles":[{"rotation":{"x":0,"y":0,"z":0,"w":0}}]})",
-         "s.json: obstacles[0].rotation: a zero rotation; none is used", 0, 1, 0, 0},
-        {R"({"obstacles":[{"time":-1}]})", "s.json: obstacles[0].time: not a time within 0..600 s", 0, 1, 0,
-         0},
-        {R"({"obstacles":[{"time":3e38}]})", "s.json: obstacles[0].time: not a time within 0..600 s", 0, 1, 0,
-         0},
-        {R"({"cells":[{"angle":1e20}]})", "s.json: cells[0].angle: beyond 3600 degrees; 0 is used", 1, 0, 0,
-         0},
-        {R"({"tryCount":-2147483648})", "s.json: tryCount: not within 0..1000; 0 is used", 0, 0, 0, 0},
-        {R"({"tryCount":2147483647})", "s.json: tryCount: not within 0..1000; 1000 is used", 0, 0, 0, 0},
+        {.document = R"({"cells":[{"coords":{"x":1e30}},{"coords":{"x":1}}]})",
+         .warning = "cells[0].coords: beyond 1000", .cells = 1},
+        {.document = R"({"obstacles":[{"position":{"y":-2000}}]})",
+         .warning = "obstacles[0].position: beyond 1000"},
+        {.document = R"({"crystals":[{"position":{"z":1001}}]})",
+         .warning = "crystals[0].position: beyond 1000"},
+        {.document = R"({"trajectories":[{"points":[{"pos":{"x":5}},{"pos":{"x":3e38}}]}]})",
+         .warning = "trajectories[0].points[1].pos: beyond 1000", .points = 1},
+        {.document = R"({"obstacles":[{"scale":{"x":1e15,"y":1,"z":1}}]})",
+         .warning = "obstacles[0].scale: beyond 100; the template's scale is used", .obstacles = 1},
+        {.document = R"({"obstacles":[{"rotation":{"x":0,"y":0,"z":0,"w":0}}]})",
+         .warning = "obstacles[0].rotation: a zero rotation; none is used", .obstacles = 1},
+        {.document = R"({"obstacles":[{"time":-1}]})",
+         .warning = "obstacles[0].time: not a time within 0..600 s", .obstacles = 1},
+        {.document = R"({"obstacles":[{"time":3e38}]})",
+         .warning = "obstacles[0].time: not a time within 0..600 s", .obstacles = 1},
+        {.document = R"({"cells":[{"angle":1e20}]})",
+         .warning = "cells[0].angle: beyond 3600 degrees; 0 is used", .cells = 1},
+        {.document = R"({"tryCount":-2147483648})", .warning = "tryCount: not within 0..1000; 0 is used"},
+        {.document = R"({"tryCount":2147483647})", .warning = "tryCount: not within 0..1000; 1000 is used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         // Created anew for each case, before parsing, so that the count below covers this
         // document's warnings alone.
         TestSupport::LogCapture log;
-        const SerializedGrid grid = ParseLevelDocument(c.document, "s.json");
+        const SerializedGrid grid = ParseLevelDocument(c.document, source);
         const std::vector<std::string> warnings = log.Warnings();
         // Exactly one: a second warning for the same value would fail as surely as none. It also
         // guards the access to warnings[0].
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+        EXPECT_EQ(warnings[0].rfind(source + ": " + c.warning, 0), 0u) << warnings[0];
         EXPECT_EQ(grid.cells.size(), c.cells);
         EXPECT_EQ(grid.obstacles.size(), c.obstacles);
         EXPECT_EQ(grid.crystals.size(), c.crystals);
@@ -310,7 +313,7 @@
     const SerializedGrid replaced = ParseLevelDocument(
         R"({"obstacles":[{"scale":{"x":1e15,"y":1,"z":1},"rotation":{"x":0,"y":0,"z":0,"w":0},"time":-1}],
             "cells":[{"angle":-4000}],"tryCount":5000})",
-        "s.json");
+        source);
     EXPECT_EQ(replaced.obstacles[0].scale, Vector3()) << "zero: the template's own scale";
     EXPECT_EQ(replaced.obstacles[0].rotation, Quaternion::Identity());
     EXPECT_EQ(replaced.obstacles[0].time, Playfield::SerializedObstacle::DEFAULT_TIME);
@@ -318,7 +321,7 @@
     // Held to the nearer end of 0..1000, so 5000 becomes 1000, while a negative count becomes 0.
     EXPECT_EQ(replaced.tryCount, 1000);
     // Any other rotation is made a unit one.
-    const Quaternion q = ParseLevelDocument(R"({"obstacles":[{"rotation":{"y":3e38,"w":3e38}}]})", "s.json")
+    const Quaternion q = ParseLevelDocument(R"({"obstacles":[{"rotation":{"y":3e38,"w":3e38}}]})", source)
                              .obstacles[0]
                              .rotation;
     // Two equal components normalise to 1/√2, about 0.7071. With 3e38 the squares overflow a
